The tests for RstConvertBits24To8 leave parts of its contract open. A classifier that compared a and b separately against the radius, so that its neutral region was a square, would pass them. Nothing checks skip or reset, and a line that lacks a single byte is not tried, either as data or as a source's line size. Floating-point samples and four samples per pixel are missing from the refusals. Please cover these cases, along with the output link's encoding and sample format, so that a regression in them is caught. Keep the existing checks.

The node decides two things per pixel: whether L is below the limit, and whether (a, b) lies within the radius of the neutral point (128, 96). The header documents the second test as a squared distance compared in integers, so the neutral region is a circle. The tests should therefore tell a circle from other shapes that happen to agree at a few points.

The present table does not do that. The rows with an offset on both axes are `36 + 4 is below 625`, the same pixel under a radius of -25, and the far corner under a radius of 70000. All three are so deep inside the region that a square test, with each offset compared to the radius on its own, gives the same answers. The row `b far off` is outside under either reading as well.

A 15-20-25 triangle separates the two shapes cleanly. The pixel (143, 116) is 15 away on a and 20 away on b, and its squares add up to 225 + 400 = 625. With a radius of 25 the strict comparison puts it outside, so the expected byte is 0, whereas a square test would give 255. Its neighbour (143, 115) gives 225 + 361 = 586 and has to be inside, which also rules out a sum of plain offsets, since 15 + 19 is more than 25.

I also want the edge on the sides where the sign of the difference matters. For a below 128, the value 104 is 24 away, or 576 squared, and is inside, while 103 is 25 away and outside. For b above 96, the same pair is 120 and 121. An error in unsigned subtraction or in the constant for the neutral point shows up in these rows.

The far corner deserves a tighter look too. Its squared distance is 41665, and the present row only says that a radius of 70000 covers it. That proves the huge radius does not wrap to something small, but says little about large ordinary radii. The square of 205 is 42025 and the square of 204 is 41616, so those two radii bracket the corner exactly: 255 for the first and 0 for the second. The second pixel of each test line has L = 255 and the new rows use a limit of 155, so its expected 0 still holds.

Next come `skip` and `reset`. The header forwards both to the input, and that is right only because one output line corresponds to one input line. I give each of three lines its inside pixel at a different column, so an output line identifies the input line it came from. With 7 outside and 9 inside, skipping one line and then reading must give 7, 9, 7. Skipping another line must leave nothing to read, and a reset must bring back 9, 7, 7. The source also counts the lines that it delivers by `read`, so I can check that the first skip converts nothing on the way.

For these tests I read line by line with `color_test_read` rather than draining through a sink. A drain ends the chain, which leaves no node to reset. The price is that the test ends the node itself with `node->end()`, which tears down the source as well.

The short-line rule also needs its narrowest case. The contract says that `read` returns 0 at the first input line that is not whole. I use a three-pixel line of 8 bytes, in which only the last b is missing, so two complete pixels are present and a careless loop could well emit them. The test expects an empty result for that line, and the first line again after a reset. I leave open what a further read after the short line returns, because the contract does not settle it.

The same off-by-one matters when the source announces its line size. Today the test uses `config.line_bytes = 6`, which is a whole pixel short of the required 9. A check that rounded the byte count up to pixels would turn 8 into three pixels and accept it, yet it would still refuse 6. Running the same expectations for 6 and 8 closes that, and a source of 9 bytes being accepted shows that the line size alone causes the refusal. The report should still be RST_STATUS_BAD_LINK from `RstConvertBits24To8::initiate()`, since the header itself remains acceptable.

In the refusals, the documented input is 8-bit, 3-sample integer raw data. The `coded` header already shows the pattern: take an accepted header and change one field. I do the same with `sample_format` set to `RstSampleFormat::kFloat`, and I add four samples per pixel as the counterpart of too few. Both should come back as RST_STATUS_BAD_LINK from create. I do not add fixed point, because whether it counts as integer is less clear from the contract, and a test should not settle that by accident.

The output header gets two more expectations, `encode_type` raw and `sample_format` unsigned. The node presents its input's header with one sample and the L* type, so these follow from the raw, unsigned source. Whatever reads the node probably relies on both fields to interpret the bytes, and they are easy to lose if someone later builds the header from scratch.

Everything stays in the existing fixtures and table style, with `<vector>` included because the new tests name the type directly. I considered a reference implementation that sweeps all a and b values, but it would repeat the formula under test and hide which boundary broke. Named rows with the arithmetic in the name are easier to diagnose. No present expectation is dropped: the 6-byte case moves into a loop with the same code and text checks, and the comments on the far corner and on the refused headers are widened to fit the new cases.

@@ -1,7 +1,8 @@
 /*
- * Checks the Lab classifier at the edges of its two strict comparisons, then the header it
- * presents, the end of output at a short line, and the inputs it turns down. The tests feed pixels
- * through a source node, drain the classifier and compare whole output lines; the refusal tests
+ * Checks the Lab classifier at the edges of its two strict comparisons and around the circle that
+ * bounds the neutral colours, then the header it presents, skip and reset, the end of output at a
+ * short line, and the inputs it turns down. The tests feed pixels through a source node, drain the
+ * classifier or read it line by line, and compare whole output lines; the refusal tests
  * look for the reported code and the name of the method that reported it.
  */
 #include "raster/color/RstConvertBits24To8.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "raster/color/ColorTestKit.h"
 #include "raster/core/RstColorType.h"
@@ -25,8 +27,10 @@
     std::uint8_t l, a, b;
     std::uint8_t want;
   };
-  // The far corner (0, 255) lies 128^2 + 159^2 = 41665 from the neutral point, still below the
-  // clamped square of 70000. A radius of -25 squares to 625, just as 25 does.
+  // The far corner (0, 255) lies 128^2 + 159^2 = 41665 from the neutral point (128, 96): inside
+  // 205^2 = 42025, outside 204^2 = 41616, and still below the clamped square of 70000. A radius of
+  // -25 squares to 625, just as 25 does. Offsets of 15 and 20 are each below 25, but their squares
+  // add up to 625, which tells the circle from a square.
   const Case cases[] = {
       {"36 + 4 is below 625", 155, 25, 100, 130, 90, 255},
       {"L not below the limit", 155, 25, 200, 128, 96, 0},
@@ -38,6 +42,14 @@
       {"radius 0: nothing is inside", 155, 0, 0, 128, 96, 0},
       {"negative radius counts as its size", 155, -25, 100, 130, 90, 255},
       {"a radius beyond every distance", 155, 70000, 0, 0, 255, 255},
+      {"24 below neutral on a", 155, 25, 100, 104, 96, 255},
+      {"25 below neutral on a", 155, 25, 100, 103, 96, 0},
+      {"24 above neutral on b", 155, 25, 100, 128, 120, 255},
+      {"25 above neutral on b", 155, 25, 100, 128, 121, 0},
+      {"225 + 361 is below 625", 155, 25, 100, 143, 115, 255},
+      {"225 + 400 is not below 625", 155, 25, 100, 143, 116, 0},
+      {"41665 is below 42025", 155, 205, 0, 0, 255, 255},
+      {"41665 is not below 41616", 155, 204, 0, 0, 255, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,16 +76,52 @@
   EXPECT_EQ(1u, h.samples_per_pixel);
   EXPECT_EQ(8u, h.bits_per_sample);
   EXPECT_EQ(RstColorType::lstar(), h.color_type);
+  EXPECT_EQ(RstEncodeType::kRaw, h.encode_type);
+  EXPECT_EQ(RstSampleFormat::kUnsigned, h.sample_format);
   EXPECT_EQ(3u, node->line_bytes());
   // The second input line is short: the output ends there.
   EXPECT_EQ((Lines{{9, 7, 7}}), color_test_drain(node));
 }
 
+TEST(RstConvertBits24To8, SkipsAndResetsByLine) {
+  // Line i has its one inside pixel at column i, so an output line tells which input it came from.
+  RstTestSource* src = color_test_source(color_test_header(3, 3, 8, 3, RstColorType::lab()),
+                                         {{0, 128, 96, 255, 128, 96, 255, 128, 96},
+                                          {255, 128, 96, 0, 128, 96, 255, 128, 96},
+                                          {255, 128, 96, 255, 128, 96, 0, 128, 96}});
+  RstRead* node = RstConvertBits24To8::create(src, 155, 25, 7, 9);
+  ASSERT_NE(nullptr, node);
+  EXPECT_EQ(1u, node->skip(1));
+  EXPECT_EQ(0u, src->reads()) << "a skipped line is not read";
+  EXPECT_EQ((std::vector<std::uint8_t>{7, 9, 7}), color_test_read(node));
+  EXPECT_EQ(1u, node->skip(1));
+  EXPECT_TRUE(color_test_read(node).empty());
+  node->reset();
+  EXPECT_EQ((std::vector<std::uint8_t>{9, 7, 7}), color_test_read(node));
+  node->end();
+}
+
+TEST(RstConvertBits24To8, EndsAtALineOneByteShort) {
+  // The second line lacks only the b of its last pixel; its two whole pixels are not delivered.
+  RstRead* src = color_test_source(
+      color_test_header(3, 2, 8, 3, RstColorType::lab()),
+      {{0, 128, 96, 255, 128, 96, 255, 128, 96}, {0, 128, 96, 0, 128, 96, 0, 128}});
+  RstRead* node = RstConvertBits24To8::create(src, 155, 25, 7, 9);
+  ASSERT_NE(nullptr, node);
+  EXPECT_EQ((std::vector<std::uint8_t>{9, 7, 7}), color_test_read(node));
+  EXPECT_TRUE(color_test_read(node).empty());
+  node->reset();
+  EXPECT_EQ((std::vector<std::uint8_t>{9, 7, 7}), color_test_read(node));
+  node->end();
+}
+
 TEST(RstConvertBits24To8, RefusesOtherInput) {
-  // Differs from an accepted header in the encoding alone, so the refusal can come from nothing
-  // else.
+  // Each of these two differs from an accepted header in one field alone, so the refusal can come
+  // from nothing else.
   RstHeader coded = color_test_header(2, 1, 8, 3, RstColorType::lab());
   coded.encode_type = RstEncodeType::kPackBits;
+  RstHeader real = color_test_header(2, 1, 8, 3, RstColorType::lab());
+  real.sample_format = RstSampleFormat::kFloat;
   struct Case {
     const char* name;
     RstHeader header;
@@ -84,6 +132,8 @@
       {"one sample", color_test_header(2, 1, 8, 1, RstColorType::lab())},
       {"colour map", color_test_header(2, 1, 8, 3, RstColorType::lab(), new RstColormap(8, 3, 2))},
       {"coded", coded},
+      {"floating point", real},
+      {"four samples", color_test_header(2, 1, 8, 4, RstColorType::lab())},
       {"no colour type", color_test_header(2, 1, 8, 3, nullptr)},
   };
   const auto create = [](RstRead* in) { return RstConvertBits24To8::create(in, 155, 25, 0, 255); };
@@ -103,14 +153,23 @@
   RstTestSource::Config config;
   config.header = color_test_header(3, 1, 8, 3, RstColorType::lab());
   // Three pixels need 9 bytes. The header passes create's checks, so the shortage is found in
-  // initiate, and the report carries that method's name.
-  config.line_bytes = 6;  // room for two of the three pixels
-  RstTestReportScope reports;
-  RstRead* src = RstTestSource::create(config);
-  EXPECT_EQ(nullptr, RstConvertBits24To8::create(src, 155, 25, 0, 255));
-  EXPECT_TRUE(reports.has_error(RST_STATUS_BAD_LINK, "RstConvertBits24To8::initiate()"));
-  // The failed create leaves the source with the caller, who ends it here.
-  src->end();
+  // initiate, and the report carries that method's name. A line of 6 bytes has room for two of the
+  // three pixels; one of 8 lacks only the last b.
+  for (const unsigned line_bytes : {6u, 8u}) {
+    SCOPED_TRACE(testing::Message() << line_bytes << " bytes");
+    config.line_bytes = line_bytes;
+    RstTestReportScope reports;
+    RstRead* src = RstTestSource::create(config);
+    EXPECT_EQ(nullptr, RstConvertBits24To8::create(src, 155, 25, 0, 255));
+    EXPECT_TRUE(reports.has_error(RST_STATUS_BAD_LINK, "RstConvertBits24To8::initiate()"));
+    // The failed create leaves the source with the caller, who ends it here.
+    src->end();
+  }
+  // The same source with room for the whole line is accepted.
+  config.line_bytes = 9;
+  RstRead* node = RstConvertBits24To8::create(RstTestSource::create(config), 155, 25, 0, 255);
+  ASSERT_NE(nullptr, node);
+  node->end();
 }
 
 }  // namespace
